When a rebuilt package is not byte-identical to the first, the failure text says nothing about entries that only the rebuild lists, a changed listing order, or which of the first package's control files changed. It should name these, so a packager can find the cause.

`differences` names each archive member that differs, and then goes into detail in one direction only. The listing loop walks `listed` and prints a line when `again` lacks it, so an entry that exists only in the second package is not printed by that loop. The file comparison below it walks what `dpkg-deb -x` unpacked from the first package, so it cannot mention such an entry either. Two other causes also end at the bare member line: the same entries stored in another order, and a change inside the control archive, which `-x` does not unpack.

The natural fix is to finish the comparison where it already happens. A second loop walks `relisted` against a set made from `listed`. When the two sets are equal but the vectors are not, the order is what changed, and one sentence says so. For the control archive, `dpkg-deb -e` extracts its files just as `-x` extracts the data, so `readFile` can compare them by name. Printing both listings in full would also hold the information, but it would leave the reader to search for the one line that matters.

Suppose the rebuild also holds `./usr/share/doc/digitloom/extra`. Today the text reports the differing members, but no line gives that path. With the change, a line starting "listed in the second only: " gives the whole listing entry. If the entries are `x`, `y` in one package and `y`, `x` in the other, neither direction prints an entry, and the text says that the same lines are listed in another order. If only `md5sums` differs, it says "control file differs: md5sums".

An entry whose size or time changed now appears twice, once for each package, which shows the old and new values together. The control comparison starts from the first package's files, so a control file that only the second has is still told just by its member line. The function only builds text, probably for a failing comparison, so no check becomes stricter or looser. The comment above it has to describe the wider report. A check of this function would pin down one case each for an extra entry, a swapped order and a changed control file.

@@ -254,8 +254,9 @@
     return linesOf(run({"ar", "t", deb}).out);
 }
 
-// Where two packages differ: the members, and in the data the lines of the
-// listing (modes, owners, sizes, times) and the files.
+// Where two packages differ: the members; the lines of the data's listing
+// (modes, owners, sizes, times) that only one of them has, or else their
+// order; and the content of the first's control files and installed files.
 std::string differences(const fs::path& first, const fs::path& second) {
     std::ostringstream told;
     for (const std::string& member : membersOf(first))
@@ -267,6 +268,18 @@
     for (const std::string& line : listed)
         if (!again.count(line))
             told << "listed in the first only: " << line << "\n";
+    const std::set<std::string> before(listed.begin(), listed.end());
+    for (const std::string& line : relisted)
+        if (!before.count(line))
+            told << "listed in the second only: " << line << "\n";
+    if (before == again && listed != relisted)
+        told << "the same lines are listed in another order\n";
+    const ScratchDir control, recontrol;
+    run({"dpkg-deb", "-e", first, control.path});
+    run({"dpkg-deb", "-e", second, recontrol.path});
+    for (const fs::path& file : regularFiles(control.path))
+        if (readFile(file) != readFile(recontrol.path / file.filename()))
+            told << "control file differs: " << file.filename().string() << "\n";
     const ScratchDir a, b;
     run({"dpkg-deb", "-x", first, a.path});
     run({"dpkg-deb", "-x", second, b.path});
